In the run-time target detection, the x86 rules for one target are spread over two places: a chain of single-bit tests on reused CPUID registers, and a later block that takes targets away again when the system does not save their registers. Reading what AVX2 or AVX3 needs means following both. The set of targets that need no processor feature is also spelled out separately for each architecture. Please make each x86 target's requirements readable in one place and state the common set once. The detected targets must stay exactly the same on every processor.

The x86 `Detect()` works in two phases. It first derives the flags `ssse3`, `sse4`, `avx2`, `avx3` and `avx3dl` from CPUID and turns them into bits of `targets`. It then reads XCR0, if the OSXSAVE bit is set, and clears the bits whose register state the system does not save. The result is right, but the rule for any one target is split between the two phases. Someone who checks what AVX3 needs has to combine the `avx3` expression with the masks `wide3` and `wide2` further down.

The first phase is also awkward in itself. The four variables `a`, `b`, `c` and `d` are overwritten by every `__cpuid_count` call, so `Bit(c, 12)` means FMA after leaf 1 and BITALG after leaf 7. The flags `fma`, `avx`, `f16c`, `osxsave` and `lzcnt` exist mainly to rescue values before the next call destroys them. Moving a line past a CPUID call would still compile and would silently test the wrong register.

The key observation is that the five flags form a strict chain. `sse4` requires `ssse3`, `avx2` requires `sse4`, `avx3` requires `avx2`, and `avx3dl` requires `avx3`. The clearing masks follow the same chain: missing XMM state clears everything from SSSE3 up, missing YMM state clears AVX2 and above, and missing ZMM state clears AVX3 and AVX3_DL. So each state test can simply become one more condition of the lowest target that it affects, and the chain carries the failure upwards. The second phase then has nothing left to do.

For that, XCR0 has to be known before the flags are computed. I put the `xgetbv` instruction into a small function, `SavedState`, which takes the OSXSAVE flag. The instruction must still run only if that flag is set, because it faults otherwise. If the flag is clear, the present code skips the clearing block and keeps every target that CPUID allowed. `SavedState` therefore returns all ones in that case, so every state test passes. Returning zero might look more cautious, but it would drop targets that are reported today, and this change should not alter any result.

For the CPUID part, a `CpuidRegs` struct returned by a `Cpuid` function lets each leaf keep its own name. Then `basic.c` and `level7.c` cannot be confused, and the rescue flags go away. Leaf 7 is still queried only if the highest supported level is at least 7. Otherwise I use a struct of zeros, which fails the leaf 7 tests, just as `avx2`, `avx3` and `avx3dl` stay false today when the `if` is not entered.

The long chains of `Bit(...) && Bit(...)` become calls of `HasBits`, which takes a register and a list of bit indices. I considered combined masks such as `(1u << 16) | (1u << 17)` compared against the register, but the index list stays closest to how the numbers are written now, and that makes the rules easy to compare one against the other. A `std::initializer_list<int>` parameter needs nothing beyond C++11, whereas a fold expression would need C++17, and nothing here tells me that the build uses it. The cost is a short loop per call, which does not matter beside the CPUID instruction itself. The type needs its own standard header.

As a first example, take a processor with every AVX3_DL feature on a system whose XCR0 is 0x07, so bits 0, 1 and 2 are set and bits 5, 6 and 7 are clear. Today all five flags are true and all five bits are set in `targets`. The ZMM line then removes AVX3 and AVX3_DL, which leaves SSSE3, SSE4 and AVX2 beside the two generic targets. With the new lines, `ssse3`, `sse4` and `avx2` are true, `HasBits(saved, {5, 6, 7})` is false, and so `avx3` and `avx3dl` are false. The set is the same, but nothing is added only to be removed.

As a second example, take the same processor with XCR0 equal to 0x03, where only the XMM bit among the tested ones is set. The present lines clear `wide2`, which contains `wide3`, and keep SSSE3 and SSE4. The new lines make `avx2` false because bit 2 of `saved` is missing, and the two flags above it follow. An unusual value such as 0xE3, with the ZMM bits set but the YMM bit clear, also gives SSSE3 and SSE4 both ways, because `avx3` still depends on `avx2`.

The other repetition is `HWY_SCALAR | HWY_EMU128`, which appears in the x86 function, in the Arm function and in the fallback `Detect()`. These are the targets that run on any processor, and that meaning is written down nowhere. One constant above the architecture branches, `genericTargets`, gives it a name and a comment. All three branches use it, so no build is left with an unused constant.

I leave the Arm feature tests alone. They already read two separately named words, `hw` and `hw2`, and have no phase that withdraws what was granted. The new CPUID and bit helpers stay inside the x86 branch, since the Arm code tests named HWCAP masks rather than bit indices and gains nothing from them.

The five `if` lines that translate flags into target bits also stay as they are. They could be folded into nested conditions or early returns, but they are a plain table from flag to target, and they become more truthful here: once the state tests are part of the flags, a true flag means that the target is really usable.

`Detect()` reads the hardware directly, so a unit test cannot feed it an invented XCR0 without a seam that I do not want to add for this. What a test can pin down is the nesting of the result on x86: AVX3_DL implies AVX3, which implies AVX2, then SSE4, then SSSE3, with both generic targets always present in the detected set. Comparing the detected set before and after on a machine with AVX-512 and on one without it would check the rest. The bit indices themselves deserve a careful reading against the present expressions, since a mistyped index is the one realistic way for this change to go wrong.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -26,50 +27,71 @@
 std::int64_t targetsForTest = 0;  // 0: the processor's own
 std::int64_t enabledMask = ~std::int64_t{0};
 
+// What runs on any processor.
+constexpr std::int64_t genericTargets = HWY_SCALAR | HWY_EMU128;
+
 #if HWY_ARCH_X86
-constexpr bool Bit(std::uint32_t reg, int index) { return (reg >> index) & 1u; }
+struct CpuidRegs {
+    unsigned a, b, c, d;
+};
+
+CpuidRegs Cpuid(unsigned leaf) {
+    CpuidRegs regs;
+    __cpuid_count(leaf, 0, regs.a, regs.b, regs.c, regs.d);
+    return regs;
+}
+
+// Whether all of these bits are set.
+bool HasBits(std::uint32_t reg, std::initializer_list<int> indices) {
+    for (int index : indices) {
+        if (!((reg >> index) & 1u)) return false;
+    }
+    return true;
+}
+
+// The register state the system saves (XCR0). Without OSXSAVE it cannot be
+// read, and every state counts as saved.
+std::uint32_t SavedState(bool osxsave) {
+    if (!osxsave) return ~0u;
+    unsigned xcr0, high;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
+    (void)high;
+    return xcr0;
+}
 
 // What each target needs of the processor and of the system (the register
-// state it saves), as Highway's library asks.
+// state it saves), as Highway's library asks. Each target also needs all
+// that the one before it does.
 std::int64_t Detect() {
-    std::int64_t targets = HWY_SCALAR | HWY_EMU128;
-    unsigned a, b, c, d;
-    __cpuid_count(0, 0, a, b, c, d);
-    const unsigned maxLevel = a;
-    __cpuid_count(1, 0, a, b, c, d);
-    const bool ssse3 = Bit(d, 25) && Bit(d, 26) && Bit(c, 0) && Bit(c, 9);
-    const bool sse4 = ssse3 && Bit(c, 19) && Bit(c, 20) && Bit(c, 1) && Bit(c, 25);  // +CLMUL, AES
-    const bool fma = Bit(c, 12), avx = Bit(c, 28), f16c = Bit(c, 29), osxsave = Bit(c, 27);
-    __cpuid_count(0x80000001u, 0, a, b, c, d);
-    const bool lzcnt = Bit(c, 5);
-    bool avx2 = false, avx3 = false, avx3dl = false;
-    if (maxLevel >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        avx2 = sse4 && avx && Bit(b, 5) && lzcnt && Bit(b, 3) && Bit(b, 8) && fma && f16c;
-        avx3 = avx2 && Bit(b, 16) && Bit(b, 17) && Bit(b, 30) && Bit(b, 31);  // F, DQ, BW, VL
-        // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
-        avx3dl = avx3 && Bit(c, 1) && Bit(c, 6) && Bit(c, 9) && Bit(c, 10) && Bit(c, 11) &&
-                 Bit(c, 12) && Bit(c, 14);
-    }
+    const unsigned maxLevel = Cpuid(0).a;
+    const CpuidRegs basic = Cpuid(1), extended = Cpuid(0x80000001u);
+    const CpuidRegs level7 = maxLevel >= 7 ? Cpuid(7) : CpuidRegs{0, 0, 0, 0};
+    const std::uint32_t saved = SavedState(HasBits(basic.c, {27}));
+
+    // SSE, SSE2; SSE3, SSSE3; XMM state
+    const bool ssse3 =
+        HasBits(basic.d, {25, 26}) && HasBits(basic.c, {0, 9}) && HasBits(saved, {1});
+    // SSE4.1, SSE4.2, CLMUL, AES
+    const bool sse4 = ssse3 && HasBits(basic.c, {19, 20, 1, 25});
+    // FMA, AVX, F16C; LZCNT; AVX2, BMI1, BMI2; YMM state
+    const bool avx2 = sse4 && HasBits(basic.c, {12, 28, 29}) && HasBits(extended.c, {5}) &&
+                      HasBits(level7.b, {5, 3, 8}) && HasBits(saved, {2});
+    // F, DQ, BW, VL; ZMM state
+    const bool avx3 = avx2 && HasBits(level7.b, {16, 17, 30, 31}) && HasBits(saved, {5, 6, 7});
+    // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
+    const bool avx3dl = avx3 && HasBits(level7.c, {1, 6, 9, 10, 11, 12, 14});
+
+    std::int64_t targets = genericTargets;
     if (ssse3) targets |= HWY_SSSE3;
     if (sse4) targets |= HWY_SSE4;
     if (avx2) targets |= HWY_AVX2;
     if (avx3) targets |= HWY_AVX3;
     if (avx3dl) targets |= HWY_AVX3_DL;
-    if (osxsave) {
-        unsigned xcr0, high;
-        __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
-        (void)high;
-        const std::int64_t wide3 = HWY_AVX3 | HWY_AVX3_DL, wide2 = HWY_AVX2 | wide3;
-        if (!Bit(xcr0, 1)) targets &= ~(HWY_SSSE3 | HWY_SSE4 | wide2);           // XMM state
-        if (!Bit(xcr0, 2)) targets &= ~wide2;                                    // YMM state
-        if (!Bit(xcr0, 5) || !Bit(xcr0, 6) || !Bit(xcr0, 7)) targets &= ~wide3;  // ZMM state
-    }
     return targets;
 }
 #elif HWY_ARCH_ARM_A64 && HWY_OS_LINUX
 std::int64_t Detect() {
-    std::int64_t targets = HWY_SCALAR | HWY_EMU128;
+    std::int64_t targets = genericTargets;
     const unsigned long hw = getauxval(AT_HWCAP), hw2 = getauxval(AT_HWCAP2);
     if (hw & HWCAP_AES) targets |= HWY_NEON;
     if (hw & HWCAP_SVE) targets |= HWY_SVE;
@@ -82,7 +104,7 @@
     return targets;
 }
 #else
-std::int64_t Detect() { return HWY_SCALAR | HWY_EMU128 | HWY_ENABLED_BASELINE; }
+std::int64_t Detect() { return genericTargets | HWY_ENABLED_BASELINE; }
 #endif
 
 }  // namespace
